The tests for cutting a text and timing its pauses leave parts of the contract unchecked. Pieces are compared only after being copied into strings, so nothing confirms that they are views lying back to back in the text. Scaling of uneven words is checked with one arrangement, far above the 600 ms budget. Please cover where the pieces lie, texts that ask for just over 600 ms, different word orders, a long last word, non-ASCII white space in pauses, and how the pause total behaves as a text grows. The existing checks must stay, and the program itself must not change.

The loop in the cutting test turns the result of `cut_pieces` into a `std::vector<std::string>` and compares that with the expected list. This checks the contents of each piece thoroughly, but the copy discards the addresses. The header promises views into `text`, and a caller that holds such a view relies on its position as well as its characters. At present, a view into some other buffer with the same bytes would compare equal as long as that buffer can still be read.

The position is easy to check, because the pieces have to cover the text without gaps. I want a small helper that walks over the views with a running offset. It expects each piece to start at `text.data() + offset`, and it expects the offset to equal `text.size()` at the end. That one walk shows three things: the pieces are views of this very string, nothing between them is skipped or repeated, and the tail of the text is not lost.

An alternative is to join the pieces and compare the joined string with the text. I decide against it because the table already spells out the pieces, so a joined string would mostly repeat the existing comparison and would still say nothing about addresses. Subtracting `text.data()` from `piece.data()` is also tempting, but this subtraction is undefined when the pointers belong to different buffers, which is exactly the failure I want to detect. Comparing the pointers for equality is well defined in both cases.

The helper must also accept an empty text. With no pieces the loop body never runs, the offset stays 0, and 0 equals the size of the empty string, so no special case is needed. The helper also expects that no piece is empty, since an empty view would pass the address comparison without moving the offset. I add one row to the table as well: `"  a b  "` has blanks at both ends and must give `"  a"`, `" b"` and `"  "`. This puts the leading and the trailing rule into a single text.

On the pause side, the uneven case uses words of 30, 10 and 1 letters. The two pauses ask for 750 and 250 ms, which is 1000 ms together, and the test expects 450 and 150 ms. That is a sound check of proportions, but it lies far above the budget. The nearest row from the other side asks for 300 and 300 ms, exactly 600. An implementation that began to scale only at 700 ms, for example, would satisfy both of them.

So I want cases directly above the limit. A word of 25 letters followed by a single letter asks for 625 ms and must come down to 600 ms. Words of 12 and 13 letters ask for 300 and 325 ms, also 625 together, and the factor 0.96 makes them 288 and 312 ms. With the assumed 700 ms threshold these would stay at 625 ms, and at 300 and 325 ms, so both cases would fail. On the unscaled side, 24 letters and one more word ask for exactly 600 ms in a single pause, which belongs in the exact table next to the 300 and 300 row.

The order of the words matters too. The present uneven case has the long word first, so I add 10 letters before 30 and expect 150 and 450 ms. I also add a long word between short ones, with 1, 46, 1 and 1 letters. The first three words ask for 25, 1150 and 25 ms, 1200 in total, so each pause is halved to 12.5, 575 and 12.5 ms. This case separates even scaling from an approach that takes the excess only from the longest pause, which would leave the short pauses at 25 ms.

The last piece needs care because it has no pause after it and must not count towards the sum. The present uneven case already notices a wrong sum slightly: counting its one-letter last word would give 1025 ms and about 439 ms for the first pause instead of 450. What it does not cover is a text that would cross the limit only because of its last word. In `"ok "` followed by 100 letters, the single pause is 50 ms. If the last word counted, the sum would be 2550 ms and the pause would shrink to about 11.8 ms. A scaled case with 30, 10 and 100 letters checks the same rule above the budget.

The row `"a  b"` shows that ordinary blanks do not lengthen a pause. I add `"a\u3000bc d"`, where the second piece starts with an ideographic space. It must give 25 and 50 ms. If that space were counted as a character, the second pause would be 75 ms. The cutting rule and the weighing rule both speak of white space, so it is worth checking that they agree on a character outside ASCII.

The scaled cases fit a table better than more blocks of hand-built strings. Each row gives the number of letters per word and the expected pauses, and the loop builds the text from those numbers. The 30, 10 and 1 case moves there with the same expected values and the same tolerance of 1 ns, so nothing that is checked today gets weaker. The tolerance stays because the implementation probably goes through floating point or rounds to whole nanoseconds, and these tests should not dictate which way it rounds. The loop also runs the position helper on each text it builds.

Fixed rows still cannot show that the total behaves well for texts of any length in between. I therefore add a test that appends a four-letter word a hundred times and looks at the sum after each step. Each pause asks for 100 ms, so the expected total is the smaller of 100 ms times the number of pauses and `PAUSE_BUDGET`. Six pauses give exactly 600 ms, and seven ask for 700 but must still add up to 600. The margin is one nanosecond per pause, because that many roundings can add up. With 100 pauses this is 100 ns, which is far too small to hide a wrong factor.

All expected values follow from the rate of 25 ms per character, the 600 ms budget and the rule that the last piece has no pause, so the program should not need any change. The additional code needs `std::min`, `std::accumulate`, `std::size_t` and `std::string_view`, and I include their headers directly instead of relying on what `pieces.h` brings in. The opening comment should also mention where the pieces lie and that long texts reach the budget, since the tests now check both.

@@ -1,12 +1,17 @@
 /*
  * Checks how a text is cut into pieces and how long to pause between them. cut_pieces splits the
  * text, piece_weight counts what a piece holds, and piece_pauses turns the weights into pauses
- * whose sum stays within 600 ms.
+ * whose sum stays within 600 ms. The pieces are views that lie back to back in the text, and the
+ * pauses of a long text add up to those 600 ms, apart from rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/pieces.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each piece must start where the one before it ends, and together they must cover the text.
+// Comparing addresses also shows that the pieces are views into this text and not into a copy.
+void expect_back_to_back(const std::string& text, const std::vector<std::string_view>& pieces) {
+    std::size_t offset = 0;
+    for (const auto piece : pieces) {
+        EXPECT_FALSE(piece.empty()) << text;
+        EXPECT_TRUE(piece.data() == text.data() + offset) << text << " at byte " << offset;
+        offset += piece.size();
+    }
+    EXPECT_EQ(offset, text.size()) << text;
+}
 
 struct PieceCase {
     std::string text;
@@ -33,6 +50,7 @@
         {" hello", {" hello"}},
         {"hello ", {"hello", " "}},
         {"a  b\t\nc", {"a", "  b", "\t\nc"}},
+        {"  a b  ", {"  a", " b", "  "}},
         {"안녕하세요 반갑습니다", {"안녕하세요", " 반갑습니다"}},
         // No-break space, ideographic space and line separator are white space too.
         {"a\u00A0b\u3000c\u2028d", {"a", "\u00A0b", "\u3000c", "\u2028d"}},
@@ -45,6 +63,7 @@
         const auto views = cut_pieces(c.text);
         const std::vector<std::string> pieces(views.begin(), views.end());
         EXPECT_EQ(pieces, c.pieces) << c.text;
+        expect_back_to_back(c.text, views);
     }
 }
 
@@ -76,8 +95,13 @@
         {"ab cd ef", {50ms, 50ms}},
         {"ok, go", {75ms}},
         {"a  b", {25ms}},
+        // White space outside ASCII does not lengthen a pause either.
+        {"a\u3000bc d", {25ms, 50ms}},
         // Exactly 600 ms is not scaled.
         {"aaaaaaaaaaaa bbbbbbbbbbbb c", {300ms, 300ms}},
+        {std::string(24, 'a') + " b", {600ms}},
+        // The last piece does not count towards the budget, however long it is.
+        {"ok " + std::string(100, 'x'), {50ms}},
     };
     for (const auto& c : cases) {
         const auto pieces = cut_pieces(c.text);
@@ -100,15 +124,57 @@
     }
     // Nine roundings can add up, hence the wider margin.
     EXPECT_NEAR(static_cast<double>(total.count()), 600'000'000.0, 10.0);
+}
 
-    // Uneven words keep their proportions.
-    const auto uneven =
-        piece_pauses(cut_pieces(std::string(30, 'x') + " " + std::string(10, 'y') + " z"));
-    ASSERT_EQ(uneven.size(), 2u);
-    // 30 and 10 letters ask for 750 and 250 ms. That is 1000 in all, so both are scaled by 0.6 to
-    // 450 and 150.
-    EXPECT_NEAR(static_cast<double>(uneven[0].count()), 450'000'000.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(uneven[1].count()), 150'000'000.0, 1.0);
+struct ScaledCase {
+    std::vector<std::size_t> letters;  // of each word
+    std::vector<std::chrono::nanoseconds> pauses;
+};
+
+TEST(PiecePauses, UnevenWordsKeepTheirProportionsWhenScaled) {
+    const std::vector<ScaledCase> cases = {
+        // 30 and 10 letters ask for 750 and 250 ms. That is 1000 in all, so both are scaled by 0.6.
+        {{30, 10, 1}, {450ms, 150ms}},
+        {{10, 30, 1}, {150ms, 450ms}},
+        // A long last word changes nothing.
+        {{30, 10, 100}, {450ms, 150ms}},
+        // One letter too many: 625 ms, scaled by 0.96.
+        {{25, 1}, {600ms}},
+        {{12, 13, 1}, {288ms, 312ms}},
+        // 1200 ms, nearly all from one word. The short pauses are halved as well.
+        {{1, 46, 1, 1}, {12'500us, 575ms, 12'500us}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (const auto count : c.letters)
+            text += (text.empty() ? "" : " ") + std::string(count, 'x');
+        const auto pieces = cut_pieces(text);
+        expect_back_to_back(text, pieces);
+        const auto pauses = piece_pauses(pieces);
+        ASSERT_EQ(pauses.size(), c.pauses.size()) << text;
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(pauses[i].count()),
+                        static_cast<double>(c.pauses[i].count()), 1.0)
+                << text;
+        }
+    }
+}
+
+TEST(PiecePauses, TheSumGrowsWithTheTextUpToTheBudget) {
+    // Four letters ask for 100 ms, so six pauses use up the budget and more must share it.
+    std::string text = "abcd";
+    for (int count = 1; count <= 100; ++count) {
+        text += " abcd";
+        const auto pauses = piece_pauses(cut_pieces(text));
+        ASSERT_EQ(pauses.size(), static_cast<std::size_t>(count));
+        const auto sum =
+            std::accumulate(pauses.begin(), pauses.end(), std::chrono::nanoseconds{});
+        const std::chrono::nanoseconds expected =
+            std::min<std::chrono::milliseconds>(count * 100ms, PAUSE_BUDGET);
+        // One nanosecond of rounding per pause.
+        EXPECT_NEAR(static_cast<double>(sum.count()), static_cast<double>(expected.count()),
+                    static_cast<double>(count));
+    }
 }
 
 }  // namespace
